When a boss or respawn shot is requested while another scripted shot is already in force, the change of camera stops the new shot's sequence instead of the old one's. A death shot that interrupts the intro therefore ends before it is seen. A respawn that interrupts a boss shot also leaves the hero hidden. The new shot should play, and the hero should be visible for the respawn.

`m_pScriptedCamera` is shared by the respawn and boss cameras, and `PlayRespawnCamera` reassigns it at the moment of the request. The mode in force changes only later, in `LeaveOldCamera`. When that method leaves `CAMERAMODE_Scripted`, it calls `StopSequence` on `m_pScriptedCamera`, assuming this is still the finished camera. That holds when the pending mode is follow or key-frame. It fails when the pending mode is also `CAMERAMODE_Scripted`, because the pointer then already names the camera of the new shot, whose sequence the request has probably started.

Take the intro running on the boss camera when a death shot is requested; enemies do request both kinds for player 0. The present lines reach the scripted case with `m_pScriptedCamera` equal to `m_pBossCamera` and stop "Death". A later step most likely finds nothing playing and goes back to the follow camera. With the new lines the pending mode is scripted and `bBossCamera` is true, so the camera to stop is `m_pRespawnCamera`, which is idle here, and "Death" keeps playing. In the second example a respawn interrupts a boss shot. Today the respawn camera is stopped, the boss camera is left running, and `bBossCamera` is false, so `SetVisible(TTRUE)` is skipped and the hero stays hidden. Afterwards the boss camera is the one stopped, and the hero has already been shown.

I considered only skipping the stop when a scripted shot is pending. That would save the new sequence, but the replaced camera would go on playing while nothing shows it. Choosing the other of the two cameras handles both directions in one place. If a camera replaces itself, the other one merely gets a `StopSequence` it does not need, which should be harmless. Restarting the new sequence after the switch is less attractive, because `LeaveOldCamera` does not know which sequence was requested.

The hero's visibility has to be restored in `PlayRespawnCamera`, before the pointer is reassigned, since that is the last point where the interrupted boss shot can be recognised. The test needs the scripted mode as well as the pointer, because the pointer can still name the boss camera after its shot is over, and the hero might then be hidden for some other reason. I also check `m_pPlom`, because the lines before it establish only a valid index and a respawn camera. When a boss shot follows a boss shot, the scripted case still shows the hero as it does now, and the entry into the new shot should hide it again.

Tests should request a death shot during the intro, finish the fade-out and check that the boss camera's sequence is still playing. Another should request a respawn during a boss shot and check that the hero is visible, the respawn sequence plays on after the switch and the boss camera is stopped. A boss shot requested during a respawn covers the opposite direction. An ordinary return to the follow camera should still stop the finished scripted camera.

@@ -296,6 +296,12 @@
 	if (a_uiPlayer >= MAX_PLAYERS) return;
 	PlomData& rData = m_aPlomData[a_uiPlayer];
 	if (rData.m_pRespawnCamera == TNULL) return;
+	// A boss shot in force has hidden the hero. LeaveOldCamera recognises that shot by
+	// m_pScriptedCamera, which is about to change, so the hero is shown again here. The mode is
+	// tested too because the pointer outlives the shot.
+	if (rData.m_eCameraMode == CAMERAMODE_Scripted && rData.m_pScriptedCamera == rData.m_pBossCamera &&
+	    rData.m_pPlom != TNULL)
+		rData.m_pPlom->SetVisible(TTRUE);
 	// m_pScriptedCamera is what GetCurrentCamera returns in scripted mode. The respawn and boss
 	// cameras take turns in it, and later steps compare it with them to learn which one is in use.
 	rData.m_pScriptedCamera = rData.m_pRespawnCamera;
@@ -585,10 +591,19 @@
 	case CAMERAMODE_Follow:
 		if (ACameraManager* pManager = ACameraManager::GetSingleton()) pManager->SetCameraActive(a_rData.m_pPlomCamera, TFALSE);
 		break;
-	case CAMERAMODE_Scripted:
-		if (a_rData.m_pScriptedCamera != TNULL) a_rData.m_pScriptedCamera->StopSequence();
+	case CAMERAMODE_Scripted: {
+		// When another scripted shot is pending, m_pScriptedCamera is already the camera of the new
+		// shot and its sequence has been started; stopping it would end the shot before it is seen.
+		// The camera to stop is then the other one of the two. If a camera replaces itself, the
+		// other one is idle and the stop changes nothing.
+		AScriptedCamera* pFinished = a_rData.m_pScriptedCamera;
+		if (a_rData.m_ePendingCameraMode == CAMERAMODE_Scripted)
+			pFinished = bBossCamera ? a_rData.m_pRespawnCamera : a_rData.m_pBossCamera;
+		if (pFinished != TNULL) pFinished->StopSequence();
+		// A respawn that interrupts a boss shot has shown the hero in PlayRespawnCamera.
 		if (bBossCamera) a_rData.m_pPlom->SetVisible(TTRUE);
 		break;
+	}
 	case CAMERAMODE_KeyFrame:
 		// Not built yet: AMusicManager's shot-end hook (it does nothing).
 		if (ShowShotHelp(a_rData)) {
